When no usable session record can be opened, the reasons are hard to tell apart. One long sentence above CurrentFile covers both kinds of failure, and a single expression groups four errno values under a comment that does not say which value means what. Make it readable at a glance which failures mark the record as untrusted, which are the process's own trouble, and which lead to making the record. Behaviour must stay the same.

CurrentFile answers null in two quite different situations, and *untrusted is what separates them. If something that is not a whole record of ours stands at the name, no process can trust it, so holding nothing is safe. In any other case the record may be sound, or it is missing and cannot be made. The contract in platform.h makes the difference matter to callers: HoldSession gives an epoch of 0 with a hold that holds nothing in the first case, and null on failure. Today one sentence carries both meanings, joined by "otherwise", and the reader has to work out which half belongs to which value of the flag.

The code that sets the flag has the same problem. It copies errno into err, treats everything except ENOENT as final, and then assigns *untrusted from a chain of four comparisons with 0, ELOOP, ENXIO and EPERM. The comment above explains 0 explicitly, but lumps the other three together as "a link or a special file". ENOENT, the one value that goes on to MakeRecord, appears only as a negated condition. Anyone adding or checking an errno value has to decode the expression first.

I turn this into a switch on errno, with a short comment beside each value, and write the two meanings of the flag as two items in the comment above the function. A named helper that classifies the errno would also work, but it would move the decision away from the loop, where ENOENT has to carry on to MakeRecord and the other values have to return. The switch keeps the three outcomes side by side. The default case does not assign the flag, because the function sets *untrusted to false on its first line. The err copy goes away because the switch reads errno once, before anything else can change it.

The results must not move. With ELOOP, the present condition enters the if, sets *untrusted to true and returns null; the switch reaches the shared case and does the same. With EMFILE, the present expression yields false and null is returned; the default case returns null with the flag still false. With ENOENT, the if is skipped today and MakeRecord runs; in the switch, break leaves only the switch, not the surrounding for loop, so MakeRecord still runs. An errno such as EISDIR also keeps its present answer, false, through the default case. That is why I word the false item as any other failure instead of claiming that the record is sound.

Nothing else has to change, and no caller notices a difference. A test worth having would put a symbolic link at the record's name and expect a hold with epoch 0, and would expect null for a missing folder; platform_test.cc already expects the latter.

@@ -180,11 +180,13 @@
 }
 
 // The file new holds of `dir` go into, opened (and made) when needed; with
-// g_mutex held. Null when there is none: *untrusted then tells that no
-// process can trust the record either (something that is not a whole
-// record of ours stands in its place), so that holding nothing is safe;
-// otherwise the record may be sound and this process merely failed to use
-// it (no descriptors, say), or it is missing and cannot be made.
+// g_mutex held. Null when there is none, and *untrusted then tells the two
+// kinds of failure apart:
+//  - true: something that is not a whole record of ours stands in its
+//    place. No process can trust it, so that holding nothing is safe.
+//  - false: any other failure. The record may be sound and this process
+//    merely failed to use it (no descriptors, say), or it is missing and
+//    cannot be made.
 HoldersFile* CurrentFile(const std::string& dir, bool* untrusted) {
   *untrusted = false;
   if (g_files == nullptr) g_files = new std::vector<HoldersFile*>;
@@ -221,13 +223,19 @@
       g_files->push_back(f.get());
       return f.release();
     }
-    int err = errno;
-    if (err != ENOENT) {
-      // Opened but not a whole record of ours (errno 0 then), or a link or
-      // a special file in its place: no probe trusts it. Anything else is
-      // this process's own trouble.
-      *untrusted = err == 0 || err == ELOOP || err == ENXIO || err == EPERM;
-      return nullptr;
+    switch (errno) {
+      case ENOENT:
+        break;     // Missing: made below.
+      case 0:      // Opened, but not a whole record of ours.
+      case ELOOP:  // A symbolic link.
+      case ENXIO:  // A socket, or a device that nothing serves.
+      case EPERM:  // Not a regular file, as safe_open answers it.
+        // No probe trusts what stands there.
+        *untrusted = true;
+        return nullptr;
+      default:
+        // Taken for this process's own trouble: the record may be sound.
+        return nullptr;
     }
     // Never replaced: holders of another epoch may be in a file that is
     // there. Only a missing one is made; one that cannot be made (a full
